The tests for the Settings and About dialogs and the message boxes don't treat every modal window alike. Whether the expected dialog opened, the frame loop stopped and resumed, and the dialog was freed is checked only where a test spells it out. An unexpected window in a message box test can hang the run. A gamepack missing from the Settings list passes silently until a later check fails. Cancel in Settings isn't tested at all. Please make every modal showing in this file subject to consistent checks, and cover Cancel on another gamepack during a paused game.

The file handles modal windows in three separate ways. RunWhileOpen does it for the Settings and About dialogs, parentOf does it for the message box parents, and the ErrorBox test does it by hand. Each queues a zero-delay timer, opens the window and lets the window's own modal loop run the callback. The mechanism is sound, but the three copies differ in what they do when something goes wrong.

RunWhileOpen records two facts, opened_ and loopWhileOpen_, and leaves it to the test to look at them. The first Settings test and the About test do so, and they also repeat the checks that FrameLoopActive is true again and that findChildren finds no dialog. APackChosenInSettingsReplacesAChoiceThatWasNotFound goes straight from its dialog to form.reset() without looking at either member. The defaults of opened_ and loopWhileOpen_ are chosen to make checks fail if the timer never runs, but that protects only a test that remembers to write the checks.

The message box code is weaker still. Both callbacks cast the active modal widget to QMessageBox and return at once if the cast fails. If some other modal window is up at that moment, nobody answers it, its modal loop keeps waiting and the test program hangs. RunWhileOpen already closes such a window, so the file knows the problem but solves it in only one of the three places.

There is also a lifetime problem. The callbacks in parentOf and ErrorBox capture local variables by reference, while QTimer::singleShot has no context object tied to those variables. Suppose ShowError returns without opening anything. Then title and shown stay empty, the checks fail and the test function returns, but the callback is still queued. If a later test runs an event loop with a QMessageBox up, the old callback writes into strings that no longer exist. One plain failure could then turn into a confusing crash elsewhere.

I therefore want one helper, RunModal, a template on the window type, which takes a function that opens the window and a function that acts on it. It owns a local single-shot QTimer. Because the timer is destroyed when the helper returns, its callback cannot run after the captured variables are gone. A context object passed to singleShot would give the same guarantee, but a local timer makes the lifetime obvious and still delivers an ordinary timer event inside the modal loop, as the present code expects.

Inside the callback, RunModal casts the active modal widget and calls act if the type matches. Afterwards it checks whether the modal widget is still visible. One test covers two mistakes this way: a window of the wrong type, which act never saw, and a window that act forgot to close. In either case the helper records a failure with the widget's class name and closes it. A dialog that was accepted or rejected is hidden at once, so the normal path never reaches that branch. The widget is also safe to query there, because the exec call that shows it has not returned yet.

RunWhileOpen then becomes a thin layer on top of RunModal that adds what holds for the main window's dialogs. It notes FrameLoopActive while the dialog is up and expects false. After the command it expects FrameLoopActive to be true, the dialog to be gone, and findChildren to find none of its type. These are the checks the two tests write by hand today, so I remove them there and lose nothing, while the two tests that skipped them now get them too.

I add a QPointer to the dialog because findChildren sees only descendants of the main window. A dialog detached from its parent but still alive would pass that check. The QPointer becomes null only when the object is destroyed, which is what the file's opening comment promises with "it is gone afterwards". I do not put this check into RunModal, since the promise is made for the dialogs and not for message boxes.

Choosing a gamepack has a smaller weakness. Two tests loop over gamepackList and set the current row when EntryName matches "small.spx". If no row matches, the loop ends quietly and OK is clicked on whatever was selected. The first test would then fail at GamepackName, LevelIndex and BoardCols, none of which says that the list lacked the pack. SelectPack does the same search but records "small.spx is not in the list" when it finds nothing, so the failure names its cause.

The missing case is Cancel, which no test in the file presses. SettingsDialog changes the settings strings in place and is documented to call StartGamepack only on OK, and to take the pause action's check mark only on OK. Cancel is therefore the path on which nothing may change, and a dialog that wrote the selected name too early or started the pack anyway would go unnoticed here.

The new test makes that visible by moving the game away from a fresh start. It uses a default pack of size index 1, which gives 4 columns, and a small pack of size index 0, which gives 3. It sets LevelIndex to 2, MoveCount to 17 and Hinted to true, pauses, selects small.spx and clicks cancelButton. Afterwards the gamepack name must equal the one read before the dialog opened, and the level, the columns, the move count and the hint mark must be 2, 4, 17 and true. If the pack were wrongly started, LevelIndex would be 0 and BoardCols 3, as the OK test shows, so the expectations clearly separate the two outcomes.

I also compare the whole TileGrid with a copy taken before the dialog, because a reshuffle of the same board could leave the other values intact. Pausing first lets the same test cover the check mark and the Paused state. I read the gamepack name from the window instead of writing it as a literal, because the test is about the name not changing and not about what the default is. That Cancel leaves State at Paused I infer from the documented behaviour of the check mark, since a game that ran on with the mark still set would contradict itself.

Here is how a wrong window plays out in parentOf. Today, if w.clearTopTen() opened a plain QDialog, the cast would give null, the callback would return and the test would never end. With RunModal, opened stays false, the dialog is reported and closed, parentOf returns null and the comparison with &w fails as well. The program goes on to the next test, which is what I want from a failure.

The expected values in the existing tests stay as they are: the box parents, the title "Marlipan!", the plain text format and the version text are compared exactly as before. Only the way a window is reached and answered changes. The file needs QPointer for the freed check and the string header for the std::string it now names itself, and its opening comment should mention that the message boxes go through the same helper.

@@ -1,16 +1,19 @@
 // The Settings and About commands of the main window: each dialog is made for one modal
-// showing, no frames are drawn while it is open, and it is gone afterwards.
+// showing, no frames are drawn while it is open, and it is gone afterwards. The message boxes
+// are opened and answered through the same helper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/aboutbox.h"
 #include "app/settingsdialog.h"
@@ -19,28 +22,58 @@
 
 namespace {
 
-// RunWhileOpen queues a zero-delay timer before running the command. The command's modal loop runs
-// that timer while the dialog is up. If the dialog has the wrong type, whatever modal window is
-// open is closed so the test does not hang. The defaults of opened_ and loopWhileOpen_ make the
-// checks fail if the timer never runs.
+// Runs `show`, which must open a modal Box, and hands that box to `act`, which must close it.
+// The box's own modal loop runs the zero-delay timer once the box is up. A window of another
+// type, or one that `act` leaves open, is a failure and is closed so the test does not hang.
+// The timer ends with this call: it never runs later, on variables that are gone.
+template <typename Box>
+void RunModal(const std::function<void()>& show, const std::function<void(Box&)>& act) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(modal);
+        opened = box != nullptr;
+        if (box) act(*box);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(opened) << "no modal window of the expected type came up";
+}
+
 class DialogCommands : public WindowTest {
 protected:
-    // Runs `command`; once its dialog is up, records what the window looked like and hands
-    // the dialog to `act`, which must close it.
+    // Runs `command` and hands its dialog to `act`, which must close it. Every showing is
+    // checked: the frame loop stops for it and resumes after it, and the dialog is freed.
     template <typename Dialog>
     void RunWhileOpen(void (MainWindow::*command)(), const std::function<void(Dialog&)>& act) {
-        QTimer::singleShot(0, [this, act] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            opened_ = dialog != nullptr;
-            loopWhileOpen_ = form->FrameLoopActive;
-            if (dialog) act(*dialog);
-            else if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+        QPointer<Dialog> shown;
+        bool loopWhileOpen = true;
+        RunModal<Dialog>([this, command] { (form.get()->*command)(); }, [&](Dialog& d) {
+            shown = &d;
+            loopWhileOpen = form->FrameLoopActive;
+            act(d);
         });
-        (form.get()->*command)();
+        EXPECT_FALSE(loopWhileOpen) << "the frame loop ran behind the dialog";
+        EXPECT_TRUE(form->FrameLoopActive) << "the frame loop did not resume";
+        EXPECT_TRUE(shown.isNull()) << "the dialog outlived its showing";
+        EXPECT_TRUE(form->findChildren<Dialog*>().isEmpty());
     }
 
-    bool opened_ = false;
-    bool loopWhileOpen_ = true;
+    // Selects the gamepack file `name` in the dialog's list, where it must be.
+    static void SelectPack(SettingsDialog& d, const std::string& name) {
+        for (int row = 0; row < d.gamepackList->count(); ++row) {
+            if (d.EntryName(row) != name) continue;
+            d.gamepackList->setCurrentRow(row);
+            return;
+        }
+        ADD_FAILURE() << name << " is not in the list";
+    }
 };
 
 TEST_F(DialogCommands, SettingsOkOnAnotherPackStartsItsFirstLevelAndTheLoopResumes) {
@@ -54,15 +87,10 @@
     ASSERT_EQ(w.flow.board.BoardCols, 4);
 
     RunWhileOpen<SettingsDialog>(&MainWindow::showSettings, [](SettingsDialog& d) {
-        for (int row = 0; row < d.gamepackList->count(); ++row)
-            if (d.EntryName(row) == "small.spx") d.gamepackList->setCurrentRow(row);
+        SelectPack(d, "small.spx");
         QTest::mouseClick(d.okButton, Qt::LeftButton);
     });
 
-    EXPECT_TRUE(opened_);
-    EXPECT_FALSE(loopWhileOpen_);
-    EXPECT_TRUE(w.FrameLoopActive);
-    EXPECT_TRUE(w.findChildren<SettingsDialog*>().isEmpty());
     EXPECT_EQ(w.Settings.GamepackName, "small.spx");
     EXPECT_EQ(w.flow.LevelIndex, 0);
     EXPECT_EQ(w.flow.board.BoardCols, 3);
@@ -83,8 +111,7 @@
     SetDialogHooks({});
     ASSERT_EQ(told.size(), 1) << "the missing pack is told at the start";
     RunWhileOpen<SettingsDialog>(&MainWindow::showSettings, [](SettingsDialog& d) {
-        for (int row = 0; row < d.gamepackList->count(); ++row)
-            if (d.EntryName(row) == "small.spx") d.gamepackList->setCurrentRow(row);
+        SelectPack(d, "small.spx");
         QTest::mouseClick(d.okButton, Qt::LeftButton);
     });
     // The store is read only after the window is gone.
@@ -114,6 +141,31 @@
     EXPECT_EQ(w.flow.State, ScreenState::Paused);
 }
 
+TEST_F(DialogCommands, SettingsCancelOnAnotherPackLeavesThePausedGameAsItWas) {
+    Write("default.spx", MakeGamepack(1, 0, 3));
+    Write("small.spx", MakeGamepack(0, 0, 1));
+    MainWindow& w = Start();
+    w.flow.LevelIndex = 2;
+    w.flow.board.MoveCount = 17;
+    w.flow.Hinted = true;
+    w.togglePause();
+    ASSERT_EQ(w.flow.State, ScreenState::Paused);
+    const std::string pack = w.Settings.GamepackName;
+    const Board before = w.flow.board;
+    RunWhileOpen<SettingsDialog>(&MainWindow::showSettings, [](SettingsDialog& d) {
+        SelectPack(d, "small.spx");
+        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.Settings.GamepackName, pack) << "a pack only selected is not chosen";
+    EXPECT_EQ(w.flow.LevelIndex, 2);
+    EXPECT_EQ(w.flow.board.BoardCols, 4);
+    EXPECT_EQ(w.flow.board.MoveCount, 17);
+    EXPECT_TRUE(w.flow.Hinted);
+    EXPECT_EQ(std::memcmp(before.TileGrid, w.flow.board.TileGrid, sizeof before.TileGrid), 0);
+    EXPECT_TRUE(w.pauseAction->isChecked()) << "only OK takes the check mark";
+    EXPECT_EQ(w.flow.State, ScreenState::Paused);
+}
+
 TEST_F(DialogCommands, AboutShowsTheWindowsVersionModallyAndIsFreedAfter) {
     Write("default.spx", MakeGamepack(0, 0, 1));
     MainWindow& w = Start();
@@ -122,11 +174,7 @@
         version = d.version->text();
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_TRUE(opened_);
-    EXPECT_FALSE(loopWhileOpen_);
-    EXPECT_TRUE(w.FrameLoopActive);
     EXPECT_EQ(version, "v" + w.VersionText);
-    EXPECT_TRUE(w.findChildren<AboutBox*>().isEmpty());
 }
 
 TEST_F(DialogCommands, EveryMessageBoxBelongsToTheShownMainWindow) {
@@ -137,13 +185,10 @@
     // The parent of the box `show` opens; answered with its Escape button.
     auto parentOf = [](const std::function<void()>& show) {
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&parent] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            parent = box->parentWidget();
-            box->reject();
+        RunModal<QMessageBox>(show, [&parent](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.reject();
         });
-        show();
         return parent;
     };
     // Without a parent the window system may raise the game over the box, and the box
@@ -160,15 +205,12 @@
     const QString text = "The gamepack \"<b>pier</b>.spx\" is damaged";
     QString title, shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        title = box->windowTitle();
-        shown = box->text();
-        format = box->textFormat();
-        box->accept();
-    });
-    ShowError(text);
+    RunModal<QMessageBox>([&text] { ShowError(text); }, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        shown = box.text();
+        format = box.textFormat();
+        box.accept();
+    });
     EXPECT_EQ(title, "Marlipan!");
     EXPECT_EQ(shown, text + ".");
     EXPECT_EQ(format, Qt::PlainText);
